The lock tests do not cover a FileLock that takes a lock while it already holds one. The header promises that the earlier lock is released first, so a regression there could leave a lock file blocked unnoticed. Cover taking the same path again, moving to another path, and being refused on another path. Also check that a released lock reports no path.

FileLock's header makes two promises that these tests leave unchecked. Acquire says that a lock held before is released first, and Path() is documented as empty when no lock is held. After first.Release() the test asserts about first only that Held() is false, and then that the lock file still exists and that second can take the lock and write its own line. No test calls Acquire on an object that is still holding a lock.

The release-first rule matters because flock locks belong to an open file, so two open files on one path exclude each other even within one process. If Acquire opened the new file before closing the old one, a holder asking for its own path again would get Busy from itself. If it overwrote the old descriptor without closing it, the earlier path would stay locked until the process ended. Neither mistake would show up today.

I want a separate test for this, because the sequence needs two paths and several owners. It belongs next to the end of the move test, where assigning over a held lock is already shown to let that lock go. The Path() check needs only one assertion right after the existing Held() check, since the object has just been released there. Nothing in FileLock has to change: I rely on its documented contract, and the implementation probably calls Release() at the start of Acquire.

Take an object that holds velmora.lock as "one" and calls Acquire on the same path as "two". The present tests never make that call, so a Busy answer would go unnoticed. The new test requires Taken and a holder line whose program is "two", which shows that the lock was really taken again and its line rewritten. For the released object, a Path() that still returned the old lock path would pass the Held() and fs::exists checks today, whereas the new assertion accepts only an empty string.

The move to second.lock has to be checked from both sides. Another FileLock must get Busy on second.lock and Taken on velmora.lock; otherwise an implementation that kept both locks, or lost both, could slip through. The less obvious case is a refused call: with the other object now holding velmora.lock, the first one asks for it and gets Busy. Because the release comes first, it must then hold nothing, and a third object must be able to take second.lock. A caller might expect to keep the old lock after a refusal, so this behaviour is worth pinning down. All these calls use a wait of 0, so the test adds no polling delay, and the fixture's directory holds both lock files.

@@ -81,6 +81,7 @@
 
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(first.Path().empty()) << "no lock held, so no path";
     EXPECT_TRUE(fs::exists(path)) << "the lock file stays";
     // The same object that was refused can take the lock once the first lets go, so a Busy answer
     // leaves a FileLock ready for another try.
@@ -117,6 +118,33 @@
     held = FileLock();
     FileLock again;
     EXPECT_TRUE(again.Acquire(second, 0, "again").Taken());
+}
+
+TEST_F(FileLockTest, AcquireLetsGoOfTheLockHeldBefore) {
+    const std::string second = (dir / "second.lock").string();
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0, "one").Taken());
+    // Two open files of one lock exclude each other, also within one process. Taking the same path
+    // again therefore works only because the lock held before is released first.
+    ASSERT_TRUE(lock.Acquire(path, 0, "two").Taken());
+    EXPECT_EQ(ParseHolderLine(Contents()).program, "two");
+
+    // Taking another path moves the object to that lock and frees the first one.
+    ASSERT_TRUE(lock.Acquire(second, 0, "two").Taken());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Path(), second);
+    FileLock other;
+    EXPECT_EQ(other.Acquire(second, 0, "other").state, LockState::Busy);
+    ASSERT_TRUE(other.Acquire(path, 0, "other").Taken());
+
+    // The release comes before the try, so a refused try leaves the object with no lock at all and
+    // the lock it held before is free for others.
+    LockOutcome busy = lock.Acquire(path, 0, "two");
+    EXPECT_EQ(busy.state, LockState::Busy);
+    EXPECT_EQ(busy.holder.program, "other");
+    EXPECT_FALSE(lock.Held());
+    FileLock third;
+    EXPECT_TRUE(third.Acquire(second, 0, "third").Taken());
 }
 
 TEST_F(FileLockTest, WaitsForTheHolderToLetGo) {
